When a process is killed or the machine loses power while WriteRecord is filling its temporary file, that file stays in the records folder for good. It can hold megabytes, its name starts with a dot, and no later write removes it. Writing a record should clear away the temporary files that interrupted writes have left behind. It must leave alone a file that another running write is still filling, and anything in the folder that is not named like one of our temporary files. A leftover that cannot be removed must not make the write fail. Error texts and the stored record stay as they are.

WriteRecord streams the document into a file called ".tmp-", the process id, a dash and a random number, then syncs it and renames it over the record's path. The failures it handles are covered: failTemp unlinks the file before it reports, and the catch block unlinks it when WriteDocument throws. Both depend on the process still running. After a SIGKILL, a crash or a power cut, neither runs, and the partial file remains under its temporary name.

Nothing in WriteRecord looks for such a file later. Each call picks a fresh random number and opens with O_EXCL, so it never reuses an old temporary file either. Every interrupted write can therefore add one more hidden file. A record carries before-images as base64 and can reach megabytes, so these leftovers take up real space in the prefix.

The natural moment to clean up is the next write. It already has the folder, is about to change it, and benefits directly when the disk is nearly full. I don't want reading or listing records to delete anything, because those operations should leave the folder as they find it. The sweep therefore runs right after the mkdir and before the new temporary file is made, so the space it frees is available to the new document.

The hard part is telling a leftover from a file that another process is filling right now. The name carries a process id, so asking whether that process exists is tempting. But ids are reused, especially after a reboot, and then a leftover would look alive. Worse, a process in another container that shares the prefix would look dead, and its file would be deleted while it is being written. An age limit is no better, since it only guesses how long a write may take.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its temporary file, and the kernel drops that lock when the process ends, however it ends. The sweep tries the same lock with LOCK_NB. If it gets the lock, no writer holds the file and it can go; if it doesn't, the file stays. O_TMPFILE would avoid names altogether, but linkat does not replace an existing target, and replacing the earlier record is exactly what the rename does here.

There is a gap between the open that creates the file and the flock that protects it. A sweep in another process can lock and unlink the new file in that gap. The writer then waits in flock until the sweep closes its descriptor, and gets a lock on a file that has no name any more. So after locking, Create checks st_nlink and starts again with a new name when it is 0. I bound this at eight attempts, because a file system that always reports a link count of 0 would otherwise keep the loop going forever. After the last attempt the write goes on, and a file that really is gone shows up as a failed rename.

The other end needs the same care. Today the descriptor is closed before the rename, so that a late write error is noticed. Closing would also release the lock, and a sweep could remove the finished file just before it gets its real name. I keep the order and the checked close, but duplicate the descriptor first. A duplicate shares the lock, so the lock lasts until the rename is done. If the duplication fails, the write still goes on, with only that short window unprotected.

Some file systems refuse flock. The write works there today and has to keep working, so a refused lock does not stop it. The sweep is refused in the same way and then leaves the file where it is, which is the safe direction. The sweep opens with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor open for writing.

The sweep should recognise only names that this code makes: the prefix ".tmp-", digits, one dash, digits, and nothing after that. Today the write creates something like ".tmp-4711-99" and is killed, and the next write creates ".tmp-5200-12", renames it, and leaves ".tmp-4711-99" in place. With the sweep, the next write opens ".tmp-4711-99", gets its lock at once and unlinks it before creating its own file. A file called ".tmp-4711-99.bak" or ".tmp-notes" fails the digit test and stays.

The sweep also has to check what kind of entry it has opened. ReadUpTo already opens with O_NOFOLLOW and O_NONBLOCK and tests the type on the descriptor, with EISDIR for anything that isn't a regular file. I move that into a helper that takes the access mode, so both callers follow one rule. ReadUpTo gets the same errno values and the same size from it as before. A folder or a link that happens to carry a temporary name is skipped.

Once the lock, the retry and the duplicate exist, the cleanup in WriteRecord would be spread over failTemp, the catch block and the new steps. A small class that owns the temporary file is clearer: its destructor unlinks the file unless the rename has succeeded. An exception thrown while the changes are read still passes through unchanged, and the partial file is still removed. That replaces the try block and failTemp.

The messages must not shift. A failed open is still reported through fail with the temporary path, and a failed write, sync, close or rename still goes through fail with the record's path. Only the first failed piece counts, as now. The errno value is returned as an int before any destructor runs, so the unlink can't overwrite it. The sweep itself reports nothing, and it uses the error_code form of increment so that a folder that can't be read to the end doesn't throw.

One limit remains: a build of the program from before this change takes no lock, so its file would look like a leftover if it were writing at that very moment. The header speaks of an installation lock in the prefix folder, which probably keeps two installing runs apart. That is worth confirming, but at worst the older run's rename fails and it reports that the record was not written.

A test should place ".tmp-1-2" in the records folder, write a record, and find the file gone and the record readable. A second case holds flock on such a file through its own descriptor and expects it to survive. A third expects ".tmp-1-2.bak" and a folder named ".tmp-3-4" to stay. A last one passes a ChangeSource that throws and checks that the exception arrives as it is and that no temporary file remains.

@@ -3,11 +3,13 @@
  * encoded into file names and back; a lookup tries the exact encoded name first, then compares the
  * decoded names of the files there. Reading goes through one bounded reader that accepts regular
  * files only, and then through the parser. Writing streams the document into a temporary file and
- * renames it over the path the same lookup gives.
+ * renames it over the path the same lookup gives. That file is locked while its writer lives, and
+ * each write first clears away the temporary files that no writer holds any more.
  */
 #include "lifecycle/record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kTempPrefix = ".tmp-";
+// How often a temporary file is made anew when a sweep took it before it was locked.
+constexpr int kTempAttempts = 8;
 
 // A name as a file name: letters, digits and " _-.,()+" stay, every other
 // byte (UTF-8 included) is %XX; a leading dot too, so no name is hidden,
@@ -90,30 +95,57 @@
   return out;
 }
 
+// A new name for a temporary file: ".tmp-<process id>-<random number>".
+std::string TempName() {
+  std::random_device rd;
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+// Whether `file` has the form TempName gives, and nothing after it: ".tmp-12-34" has, while
+// ".tmp-12" and ".tmp-12-34.bak" have not.
+bool IsTempName(std::string_view file) {
+  if (!file.starts_with(kTempPrefix)) return false;
+  file.remove_prefix(kTempPrefix.size());
+  const std::size_t dash = file.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(file.substr(0, dash)) && isNumber(file.substr(dash + 1));
+}
+
 fs::path Folder(platform::Machine& machine) { return machine.dir() / std::string(kRecordsFolder); }
 
 std::string ErrnoText(int error, const fs::path& path) {
   return platform::ErrnoMessage(error, path);
 }
 
-// The file's first `limit` bytes (all of a shorter one); `whole` tells
-// whether that is all of it.
-std::optional<std::string> ReadUpTo(const fs::path& path, std::size_t limit, int& error, bool& whole) {
+// Opens the regular file `path` with `access` (O_RDONLY or O_RDWR) and fills `st`. Holds no
+// descriptor, with `error` set, when the open fails or the entry is of another kind.
+platform::Fd OpenRegular(const fs::path& path, int access, struct stat& st, int& error) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO that
   // has no writer. The type is then checked on the open descriptor, so the file checked is the
-  // file read.
-  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  struct stat st {};
+  // file used.
+  platform::Fd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     error = errno;
-    return std::nullopt;
+    return platform::Fd();
   }
   if (!S_ISREG(st.st_mode)) {
     // fstat succeeded and set no errno, so a code is chosen here; it stands for every kind that is
     // not a regular file.
     error = EISDIR;
-    return std::nullopt;
-  }
+    return platform::Fd();
+  }
+  return fd;
+}
+
+// The file's first `limit` bytes (all of a shorter one); `whole` tells
+// whether that is all of it.
+std::optional<std::string> ReadUpTo(const fs::path& path, std::size_t limit, int& error, bool& whole) {
+  struct stat st {};
+  const platform::Fd fd = OpenRegular(path, O_RDONLY, st, error);
+  if (fd.get() < 0) return std::nullopt;
   const auto size = static_cast<std::size_t>(st.st_size);
   whole = size <= limit;
   // With a limit of 65536, a file of exactly that size counts as whole, while one of 100000 bytes
@@ -150,6 +182,25 @@
 }
 
 
+// Removes the temporary files of writers that ended before they could do it themselves (killed, or
+// the machine went down). A living writer holds a lock on its file, so a file whose lock is free is
+// a leftover. Nothing is reported: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  // increment with an error_code, as the ++ of a range-for would throw when reading on fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string())) continue;
+    struct stat st {};
+    int error = 0;
+    // Open for writing too, since some network file systems give an exclusive lock only then.
+    const platform::Fd fd = OpenRegular(path, O_RDWR, st, error);
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // If the writer finished meanwhile, the file has its final name and this finds nothing.
+    ::unlink(path.c_str());
+  }
+}
+
 std::optional<fs::path> FindRecordFile(platform::Machine& machine, std::string_view name) {
   const fs::path exact = Folder(machine) / (EncodeName(name) + std::string(kSuffix));
   std::error_code ec;
@@ -161,6 +212,66 @@
   }
   return std::nullopt;
 }
+
+// The temporary file of one write. It is locked before its first byte is written and until it has
+// its final name, so that RemoveLeftovers passes it by. It is removed with the object unless
+// Replace succeeded.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the file in `folder`: 0, or the errno of the failed open (of path()).
+  int Create(const fs::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+      path_ = folder / TempName();
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd < 0) return errno;
+      fd_.Reset(fd);
+      made_ = true;
+      // This waits only for a sweep that found the file before it was locked. Where the file
+      // system has no locks the write goes on without one; a sweep gets none there either.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Such a sweep has unlinked the file by now, which leaves it without a name to rename. The
+      // attempts are bounded for file systems that report no link count.
+      struct stat st {};
+      if (attempt == kTempAttempts || ::fstat(fd, &st) != 0 || st.st_nlink != 0) return 0;
+      Remove();
+    }
+  }
+
+  // 0, or the errno of the write that failed.
+  int Write(std::string_view piece) { return platform::WriteAll(fd_.get(), piece); }
+
+  // Renames the finished file over `target`: 0, or the errno of the step that failed.
+  int Replace(const fs::path& target) {
+    // The content must be on the disk before the rename makes it visible, or a crash could leave
+    // the record's name on incomplete data. Close is checked too, as some file systems report a
+    // write error only there.
+    if (::fsync(fd_.get()) != 0) return errno;
+    // A duplicate shares the lock and so keeps it past the close, until the rename is done.
+    const platform::Fd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (const int error = fd_.Close(); error != 0) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  void Remove() noexcept {
+    if (made_) ::unlink(path_.c_str());
+    made_ = false;
+  }
+
+  fs::path path_;
+  platform::Fd fd_;
+  bool made_ = false;  // whether path_ is a file of this object's making
+};
 
 }  // namespace
 
@@ -225,36 +336,20 @@
   // EEXIST is the normal case once a record has been written. If something other than a folder has
   // that name, opening the temporary file fails instead.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, folder);
-  std::random_device rd;
-  const fs::path temp = folder / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  platform::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (fd.get() < 0) fail(errno, temp);
-  const auto failTemp = [&](int error) {
-    ::unlink(temp.c_str());
-    // The caller passed the errno value in before unlink could overwrite it, so the message keeps
-    // the first cause.
-    fail(error, path);
-  };
+  // Done first, so that the room leftovers take is free for this record.
+  RemoveLeftovers(folder);
+  TempFile temp;
+  if (const int error = temp.Create(folder); error != 0) fail(error, temp.path());
   int error = 0;
-  try {
-    WriteDocument(head, changes, [&](std::string_view piece) {
-      // WriteDocument is not told of a failed write and runs on; later pieces are dropped, so
-      // `error` keeps the first failure.
-      if (error == 0) error = platform::WriteAll(fd.get(), piece);
-    });
-  } catch (...) {
-    ::unlink(temp.c_str());
-    // Reading the changes may throw as well; the exception passes on as it is, not turned into a
-    // RecordError here.
-    throw;
-  }
-  if (error != 0) failTemp(error);
-  // The content must be on the disk before the rename makes it visible, or a crash could leave the
-  // record's name on incomplete data. Close is checked too, as some file systems report a write
-  // error only there.
-  if (::fsync(fd.get()) != 0) failTemp(errno);
-  if (const int error = fd.Close(); error != 0) failTemp(error);
-  if (::rename(temp.c_str(), path.c_str()) != 0) failTemp(errno);
+  // Reading the changes may throw as well; the exception passes on as it is, not turned into a
+  // RecordError here, and `temp` removes its file on the way out.
+  WriteDocument(head, changes, [&](std::string_view piece) {
+    // WriteDocument is not told of a failed write and runs on; later pieces are dropped, so
+    // `error` keeps the first failure.
+    if (error == 0) error = temp.Write(piece);
+  });
+  if (error == 0) error = temp.Replace(path);
+  if (error != 0) fail(error, path);
   // Makes the rename itself last through a crash. A failure here is not reported, since the new
   // record is already in place.
   platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
